The SIGTERM test for the post-flight error box only starts vt_gui with "-a". The launcher also analyses the last flight on "-r", after a resumed flight, and a hang there would go unnoticed. Cover both options, each reported as its own test.

SigtermEndsTheLauncherWhileItsPostFlightErrorBoxIsOpen removes lastflight.igc so that there is nothing to analyse. It then starts vt_gui with the fixed argument list {"-a"}, sends SIGTERM while the error box is open, and expects the process to end and ": quit" to appear in vt_gui.log. But the launcher's command line has two options that request the analysis: LauncherCommandLine sets analyzeLastFlight for "-a" or "-r", and "-r" also sets resumedFlight. That flag reaches MainWindow::analyzeLastFlight as its resumed argument, so the second start has a code path of its own that this test leaves out.

I want the same scenario to run once per option, with the option as the only difference. A loop inside the existing body would be shorter, but both starts would then share one user folder. The ": quit" line written by the "-a" start could still be in vt_gui.log when the "-r" start is checked, and a failure of the first round could hide the second. A value-parameterised fixture derived from FlightRun avoids this, because googletest builds a new fixture for each value, with its own temporary home folder. Copying the whole test for "-r" would also isolate the starts, but the two bodies could drift apart.

With the present lines, a launcher that ends correctly on SIGTERM after "-a" but goes on into its main loop after "-r" passes. With the new lines, the value "-a" gives exactly the start made today, and the value "-r" passes {"-r"} to startDetached. If that launcher is still alive 20 s after SIGTERM, the "-r" test fails by itself. All the existing expectations and their deadlines apply to both values.

The visible consequence is the test's name. It moves from the FlightRun suite to a parameterised suite, and I derive the suffix from the option without its dash, so the results end in "a" and "r" instead of an index. Any test filter that spells out the old full name has to be checked. I also rely on the "-r" start opening a box titled "error" when lastflight.igc is missing. That is probably the same box as for "-a", since resumed is documented as only deciding which logbook row and IGC copy are replaced. The comment above the test mentions only "-a", so it has to name both options.

@@ -79,6 +79,11 @@
     QByteArray savedHome_, savedAsan_;
 };
 
+// The same for each option that makes the launcher analyse the last flight at its start.
+class PostFlightRun : public FlightRun, public testing::WithParamInterface<const char*>
+{
+};
+
 } // namespace
 
 TEST_F(FlightRun, FlyNowFliesTheWrittenSituationAndTheSimulatorStartsTheLauncherAgain)
@@ -138,16 +143,17 @@
     EXPECT_TRUE(has(fileText(log), "vtsim: exit process"));
 }
 
-// vtsim ends and starts the launcher with "-a"; when the flight cannot be analysed, its
-// error box is open when a session's end sends SIGTERM: the launcher must end then, not go
-// on into its main loop as a window nobody can close.
-TEST_F(FlightRun, SigtermEndsTheLauncherWhileItsPostFlightErrorBoxIsOpen)
+// vtsim ends and starts the launcher with "-a", or with "-r" when the flight went on from
+// a resumed one; when the flight cannot be analysed, its error box is open when a session's
+// end sends SIGTERM: the launcher must end then, not go on into its main loop as a window
+// nobody can close.
+TEST_P(PostFlightRun, SigtermEndsTheLauncherWhileItsPostFlightErrorBoxIsOpen)
 {
     XKeySender keys;
     ASSERT_TRUE(keys.connected()) << "needs the test's X display";
     fs::remove(user + "/log/lastflight.igc"); // nothing to analyse: the error box
     qint64 pid = 0;
-    ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(bin + "/vt_gui"), {"-a"},
+    ASSERT_TRUE(QProcess::startDetached(QString::fromStdString(bin + "/vt_gui"), {GetParam()},
                                         QString::fromStdString(bin), &pid));
     ASSERT_TRUE(waitFor([&] { return keys.findWindow("error", long(pid)); }, 120))
         << fileText(user + "/vt_gui.log");
@@ -155,3 +161,7 @@
     EXPECT_TRUE(waitFor([&] { return !alive(long(pid)); }, 20)) << "vt_gui still runs 20 s after SIGTERM";
     EXPECT_TRUE(has(fileText(user + "/vt_gui.log"), ": quit")) << "the quit handler ran";
 }
+
+// Named by the option without its dash.
+INSTANTIATE_TEST_SUITE_P(AnalysisOptions, PostFlightRun, testing::Values("-a", "-r"),
+                         [](const testing::TestParamInfo<const char*>& option) { return std::string(option.param + 1); });
